The scanner promises to refuse XML that is not well formed, but it lets some forbidden characters through. A raw control character such as U+0001, or U+FFFE or U+FFFF, passes in text, in CDATA and in attribute values. Start tags are not checked for valid UTF-8, although text is. Element and attribute names may contain punctuation such as `<` or a comma. Broken parts can therefore be read as if they were sound. Such input should be refused with a ReadError like other damage, and well-formed parts should read as they do today.

The class promises that markup which is not well formed is refused, with a ReadError naming the workbook and the part. For characters, that promise is kept only partly. Both places that set `m_text` to text from the part test it with `isValidUtf8` and nothing else, and the start tag stores its attribute views after checking the value only for `<`. Whatever passes those tests reaches the sheet reader as if it were sound.

The cause is that valid UTF-8 and valid XML are two different conditions. The byte 0x01 is perfectly good UTF-8, and so are the three bytes EF BF BF that encode U+FFFF, yet `isXmlChar` accepts neither character. Its comment says that it judges characters as a reference may name them, so the rule already exists in the code but is tied to references. The same character written directly into the part escapes it.

Take an element whose text is the three bytes `a`, 0x01, `b`. Under the present lines `isValidUtf8` returns true and the caller receives all three bytes as a text token. Under the new lines `forbiddenChar` stops at the second byte and returns 1, and `checkCharacters` refuses the part with a detail saying that it contains U+0001, a character XML does not allow. A CDATA section holding `x`, EF BF BF, `y` changes in the same way, and there the code point reported is 0xFF40 + 0xBF, which is U+FFFF.

Start tags have the wider gap, because they are not checked for UTF-8 at all. Suppose an attribute value consists of the bytes B1 ED, which a program might write when it uses a legacy Chinese encoding. B1 cannot begin a UTF-8 sequence, yet the value goes into `m_attributes` as it is. Many callers ask for attributes as `QString`, and that conversion probably replaces the bad bytes with U+FFFD, so the damage becomes a strange value instead of an error. With the new lines, the tag is refused with the same message that text already gets for bytes that are not UTF-8.

Names are the third case. The element name ends only at whitespace, at `/` or at the end of the tag, so `<a<b>` yields an element called `a<b`. In the same way, `<c r,s="5">` stores an attribute called `r,s`. After the change, `isName` is false for both. The first is reported as an invalid tag and the second as an element with an invalid attribute, both in wordings the scanner already uses for such faults.

I put the character rule in free functions in the anonymous namespace, because a new member would need a declaration in the header. `damaged` is public, const and marked `[[noreturn]]`, so `checkCharacters` can take the scanner by reference and raise the usual error through it. Text, CDATA and tags then share one definition of an acceptable character, and the UTF-8 message is written once instead of twice.

Decoding every sequence to a code point and passing it to `isXmlChar` would also work, but it costs more than it needs to on parts that can be very large. Once `isValidUtf8` has passed, surrogates and code points above U+10FFFF are already excluded. What remains forbidden is the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. `forbiddenChar` can therefore go byte by byte: `isXmlChar` accepts any single value from 0x20 to 0xFF, and only the prefix EF BF needs a look at the third byte. Reading that byte at `i + 2` is safe because the sequence is known to be complete.

For text, the check stays after `decode`, where the UTF-8 test is now. That keeps errors about references ahead of errors about characters, as today. It also cannot reject a reference that was accepted before, because the characters a reference may name are defined by the same `isXmlChar`.

For tags, I run the character check once over the whole tag, after the attribute loop, rather than on each value. One call then covers the bytes from 0x80 up in names as well, which `isNameChar` accepts because `isNameStart` does. The position also matters for messages: a tag with a missing quote or a `<` in a value still fails with its present, more specific text. The attribute name is likewise tested only after its value has been parsed, so an attribute without a value is still described as such.

Valid workbooks should notice nothing. `isNameChar` accepts letters, digits, `_`, `:`, `-` and `.`, so prefixed names such as `r:id` or `x14ac:dyDescent` pass. A tab, line feed or carriage return in a text or a value passes too, and so does any non-ASCII text that is properly encoded and holds neither U+FFFE nor U+FFFF. The checks add one more pass over text and two over each start tag. All are simple linear loops without allocation, which I consider acceptable beside inflating and parsing.

I leave comments and processing instructions alone. The class describes them as passed over, so their content reaches no caller, and refusing a workbook over a badly encoded comment would cost the user a file that reads correctly. End tags need no check of their own as long as they have to match the name of their start tag, which I should confirm when I make the change.

Tests should pin down a refusal for U+0001 in text, in CDATA and in an attribute value, for U+FFFE and U+FFFF, for bytes B1 ED in an attribute, and for the two malformed names above. They should also cover what must keep working: U+FFFD, which is the direct neighbour of the forbidden pair, tabs and line feeds in text and values, names with digits, dots, hyphens and prefixes, and Chinese attribute values. One case with an unquoted value next to a control character would fix the order of the messages.

@@ -30,6 +30,23 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
+// Bytes from 0x80 up are all accepted, as isNameStart accepts them.
+bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether an element or attribute may have this name, its prefix included.
+bool isName(QByteArrayView name)
+{
+    if (name.isEmpty() || !isNameStart(name[0]))
+        return false;
+    for (const char c : name)
+        if (!isNameChar(c))
+            return false;
+    return true;
+}
+
 // The part of a name after its last colon, or the whole name when it has none.
 QByteArrayView localName(QByteArrayView name)
 {
@@ -39,11 +56,41 @@
     return name;
 }
 
-// The characters XML allows, as a reference may name them.
+// The characters XML allows, whether a reference names them or they are written directly.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The first character XML does not allow in these bytes, or nothing when all are allowed. The bytes
+// must be valid UTF-8, which already rules out surrogates and code points above U+10FFFF. That
+// leaves control characters, and U+FFFE and U+FFFF, written EF BF BE and EF BF BF.
+std::optional<char32_t> forbiddenChar(QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto u = static_cast<unsigned char>(utf8[i]);
+        // The bytes of longer sequences are all 0x80 or more, and pass here.
+        if (!isXmlChar(char32_t(u)))
+            return char32_t(u);
+        if (u == 0xEF && utf8.sliced(i).startsWith("\xEF\xBF")) {
+            const auto last = static_cast<unsigned char>(utf8[i + 2]);
+            if (last >= 0xBE)
+                return char32_t(0xFF40 + last);
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws the scanner's ReadError unless the bytes are UTF-8 and hold only characters XML allows.
+void checkCharacters(const XmlScanner& scanner, QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        scanner.damaged(u"含有不是 UTF-8 编码的字节"_s);
+    if (const std::optional<char32_t> c = forbiddenChar(bytes)) {
+        const QString code = QString::number(uint(*c), 16).toUpper().rightJustified(4, u'0');
+        scanner.damaged(u"含有 XML 不允许的字符 U+%1"_s.arg(code));
+    }
 }
 
 // Encodes one code point as UTF-8; for example, U+00E9 gives 0xC3 0xA9.
@@ -206,8 +253,7 @@
             // m_pos. It is not passed through decode.
             const qsizetype start = skipUntil("]]>", 9) + 9;
             m_text = QByteArrayView(m_buffer.constData() + start, m_pos - 3 - start);
-            if (!m_text.isValidUtf8())
-                damaged(u"含有不是 UTF-8 编码的字节"_s);
+            checkCharacters(*this, m_text);
             return Token::Text;
         }
         if (ahead.startsWith("<!DOCTYPE") || ahead.startsWith("<!ENTITY"))
@@ -301,6 +347,9 @@
         if (data[p] == ':')
             colon = p;
     const QByteArrayView name(data + nameStart, p - nameStart);
+    // The name ends only at whitespace, '/' or the tag's end, so "<a<b>" gives "a<b" here.
+    if (!isName(name))
+        damaged(u"标记“%1”无效"_s.arg(shown(QByteArrayView(data + m_pos, end + 1 - m_pos))));
     m_attributes.clear();
     bool selfClosing = false;
     for (;;) {
@@ -340,9 +389,14 @@
         const QByteArrayView value(data + valueStart, p - valueStart);
         if (value.contains('<'))
             damaged(u"元素“%1”的属性“%2”的值含有“<”"_s.arg(shown(name), shown(attributeName)));
+        if (!isName(attributeName))
+            damaged(u"元素“%1”的属性无效"_s.arg(shown(name)));
         m_attributes.push_back({attributeName, value});
         ++p;
     }
+    // Checks the names and raw values together, once the tag's form is known to be right, so that
+    // errors in its form are reported first.
+    checkCharacters(*this, QByteArrayView(data + m_pos, end + 1 - m_pos));
     m_started = true;
     // The name is copied into m_open because a view into the buffer would not survive the next
     // read.
@@ -394,9 +448,10 @@
                     if (!isSpace(c))
                         damaged(m_started ? u"根元素之后还有文本"_s : u"不是 XML 文件"_s);
             }
+            // References give only characters isXmlChar accepts, so what is refused here was
+            // written directly.
             m_text = decode(raw, m_decoded);
-            if (!m_text.isValidUtf8())
-                damaged(u"含有不是 UTF-8 编码的字节"_s);
+            checkCharacters(*this, m_text);
             return Token::Text;
         }
         // Inside an element, text that reaches m_maxToken with no '<' is discarded and reading
